When mission control or the mission-end screen is missing, or its global holds another kind of screen, the callbacks that start a mission, show an award, choose a database entry or set the mission-end flags do nothing and leave no trace. The player just sees a campaign that does not go on, or a wrong end screen, and the cause is hard to find. Each such dropped request should leave one line on standard error that says what was asked for, with its values, and whether the screen was missing or of the wrong class. Requests that succeed should stay silent and behave as they do today.

The callbacks for `startMission`, `showAward` and `setDatabaseEntry` all go through `MissionControl()`, which is a `dynamic_cast` of `g_pLocMissionControl`. The `setMissionEndFlags` callback makes the same kind of cast on `g_pLocMissionEnd`. If the cast gives null, the first three simply skip their work, and the fourth carries a comment saying that the flags are dropped silently. The null test is right, because there is no screen to act on. The weakness is that the failure leaves no evidence.

Two different faults also end in the same null. The global may be unset, which points to start-up order or to a screen that was never made. Or it may hold a screen of another class, which points to a wrong assignment. The comment above `MissionControl()` names both cases, yet its result cannot tell them apart. A useful diagnostic has to look at the global itself again, not only at the failed cast.

I want one small reporting function in the anonymous namespace that takes the raw global, a readable screen name and a description of the request. If the pointer is null, it says that no such screen exists; otherwise it prints the dynamic class from `typeid`. `CLocation` is already the source of a `dynamic_cast` here, so it is polymorphic and `typeid` on the dereferenced pointer gives the real class. The spelling of that name depends on the compiler, and some compilers print it mangled, but it is still enough to identify the class.

The obvious alternative is to report inside `MissionControl()`. That is the wrong level. The function does not know which request failed or with which values, and it may also serve plain queries. The HUD's entry query ends in `return viewer && typeName && viewer->IsEntryKnown(typeName)`, where false is an ordinary answer and not a lost action. A message there could be repeated often and would hide the ones that matter. So I report in the four callbacks that lose an action, and `MissionControl()` stays a quiet lookup.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`, with `<string>` and `<typeinfo>` for the description and the class name. The program may well have a logging service of its own, and that should be checked; if it has one, only the body of the reporting function would have to move over to it. On a windowed build without a console, standard error probably has to be redirected before the lines can be read.

Take `startMission(7)` while `g_pLocMissionControl` is null. At present the condition is false and the callback returns with no output. With the change it still starts nothing, but it writes "MissionControlPages: start of mission 7 dropped, no mission control screen exists". Take `setMissionEndFlags(true, false)` while `g_pLocMissionEnd` points to a screen of another class. Today neither flag is written and nothing is said. Afterwards neither flag is written either, but the line gives "mission-end flags award=1 lost=0" and the class that was found.

One input needs care: `setDatabaseEntry` accepts a null type name, which mission control takes as a request to clear the pending entry. Adding a null `const char*` to a `std::string` would be undefined behaviour, so the description uses "(none)" in that case. The descriptions are built only on the failing branch, so a successful call does no string work. In `showAward` the report comes before the early return, so `SwitchScreen` and the write of `m_iLoadState` are still skipped without a screen, as they are now.

A test should pin down that each of the four callbacks, called with its global null, returns normally and writes exactly one line with its values. It should repeat this with a screen of another class in the global and expect the wording that names the class. With the proper screen in place, the callback should write nothing. The null type name deserves its own case. The comment about silently dropped flags also has to change, because it would no longer be true.

@@ -19,6 +19,10 @@
 #include "Screens/MissionControl/TipsPanel.h"
 #include "Shell/Shell.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // The cast is unchecked: the widget must be the page made by the matching make function, or the
@@ -28,6 +32,18 @@
 // Null when the global is unset or holds another kind of screen, so callers test the result before
 // using it.
 CLocMissionControl* MissionControl() { return dynamic_cast<CLocMissionControl*>(g_pLocMissionControl); }
+
+// Tells on standard error that a request was lost because its screen could not take it. The raw
+// global is passed, so that an unset global and one with another kind of screen read differently.
+void ReportDropped(const CLocation* screen, const char* screenName, const std::string& request) {
+    if (!screen) {
+        std::fprintf(stderr, "MissionControlPages: %s dropped, no %s screen exists\n", request.c_str(), screenName);
+        return;
+    }
+    // The spelling of the class name is the compiler's own.
+    std::fprintf(stderr, "MissionControlPages: %s dropped, the %s screen is of class %s\n", request.c_str(),
+                 screenName, typeid(*screen).name());
+}
 
 int32_t CurrentNumber() { return g_pCurrentMission ? g_pCurrentMission->m_iMissionNumber : 0; }
 
@@ -82,11 +98,15 @@
     g_MissionEndServices.startMission = [](int32_t number) {
         if (CLocMissionControl* control = MissionControl())
             control->StartMission(number);
+        else
+            ReportDropped(g_pLocMissionControl, "mission control", "start of mission " + std::to_string(number));
     };
     g_MissionEndServices.showAward = [] {
         CLocMissionControl* control = MissionControl();
-        if (!control)
+        if (!control) {
+            ReportDropped(g_pLocMissionControl, "mission control", "award display");
             return;
+        }
         // The load state is written after the switch, so the value set here stands whatever the
         // switch did to it.
         SwitchScreen(control);
@@ -104,12 +124,20 @@
     g_HudServices.setDatabaseEntry = [](const char* typeName) {
         if (CLocMissionControl* control = MissionControl())
             control->SetDatabaseEntry(typeName);
+        else
+            // A null type name is a valid request: it clears the entry.
+            ReportDropped(g_pLocMissionControl, "mission control",
+                          std::string("database entry ") + (typeName ? typeName : "(none)"));
     };
     g_LocGameServices.setMissionEndFlags = [](bool award, bool lost) {
-        // The flags are dropped silently when no mission-end screen exists.
+        // Without a mission-end screen the flags are dropped and the loss is reported.
         if (auto* end = dynamic_cast<CLocMissionEnd*>(g_pLocMissionEnd)) {
             end->m_bAward = award;
             end->m_bLost = lost;
+        } else {
+            ReportDropped(g_pLocMissionEnd, "mission-end",
+                          std::string("mission-end flags award=") + (award ? "1" : "0") + " lost=" +
+                              (lost ? "1" : "0"));
         }
     };
 }
